Text files saved as "Unicode" by common editors load wrongly into script variables. A UTF-8 file that starts with a byte order mark brings the three mark bytes and multi-byte sequences into the text. A UTF-16 file arrives with zero bytes between its letters and extra line breaks.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as ordinary one-byte script text without the mark. Characters that Latin-1 lacks should become question marks. Files without such a mark, and the size limit on the file's bytes, must stay as they are.

ReadTextLines opens the file in binary mode, collects its bytes in data and then evens out the line ends. Nothing between those two steps asks how the bytes encode their characters. The function therefore treats each file as if one byte were one character, which is right for an old single-byte text file and wrong for a file that an editor has saved as Unicode.

The UTF-8 case is the milder one. Take the bytes EF BB BF 63 61 66 C3 A9, which are a byte order mark followed by "café" without a line end. Under the present lines all eight bytes go into the result, and the closing CR LF makes ten. A script that compares the first line with "café" gets no match, because three invisible bytes stand in front and the last letter takes two bytes. With the change the result is 63 61 66 E9 0D 0A, which is six bytes.

The UTF-16 case breaks the line structure as well. Take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" with a CR LF in little-endian order. The present code accepts CR, LF or CR LF as a line end, but here a zero byte separates the CR from the LF, so they count as two line ends. The last zero byte then forms a third line. The result is fourteen bytes in three lines, with zero bytes among the letters. With the change it is "Hi" and one CR LF, four bytes in total.

The conversion has to happen after the whole file is in data and before the line ends are searched. Any later and the damage to CR LF pairs is already done. Any earlier, inside the reading loop, I would have to deal with UTF-8 sequences that are split across two blocks of the buffer. Placing it right after the in.bad() test also means that a real read error still returns false before any decoding starts.

I convert only when the file starts with a byte order mark. The alternative is to guess the encoding from the contents, for example by testing whether the bytes are valid UTF-8. A guess can change the text of a file that loads correctly today, since the same bytes can be meant as single-byte characters. A mark is an explicit statement by the program that wrote the file. A single-byte file could begin with the same two or three characters by intent, but that is such an odd start for a text that I accept it.

The target encoding is Latin-1. Script texts are byte strings, and the program probably turns them into QString as Latin-1 wherever it displays them, so a byte such as E9 is what the rest of the player expects. Keeping UTF-8 and merely dropping the mark would be a smaller change, but then "é" would still count as two characters in a script and would probably appear as two wrong ones on the screen.

Some characters have no Latin-1 byte, among them the euro sign and typographic quotes. I put a question mark in their place. Dropping them silently would join the neighbouring letters and hide the loss, and failing the whole load over one curly quote would be worse for the script. A character outside the 16-bit range consists of two surrogate units in UTF-16, so I let the low surrogate add nothing. Such a character leaves one question mark and not two. A low surrogate that stands alone disappears, which I think is acceptable for damaged input.

Qt is already in use here, so UTF-8 decoding goes through QString::fromStdString, which takes its input as UTF-8. Invalid bytes come out as U+FFFD, and that code is above 0xFF, so it ends as a question mark like the rest. For UTF-16 I build each QChar from its low and high byte directly. That handles both byte orders, avoids reading a byte buffer as 16-bit values with uncertain alignment, and needs no second copy of the text. QString already appears by name here, so I include its header instead of relying on another Qt header to bring it in.

A few boundary inputs deserve attention. The comparisons with the marks work on a prefix, so an empty file or a file of one byte matches none of them and passes through unchanged. A file that holds nothing but a mark now gives an empty text, where today it gives the mark and a CR LF. A UTF-16 file with an odd number of bytes after its mark loses the last byte, because half a unit names no character.

The size limit keeps its meaning: it is compared with the bytes read, before any conversion. The test that expects false for a file above a limit of 1000 bytes therefore still gets false. The comment beside the limit only says that the result can be longer than the file. Since UTF-16 spends two bytes on most characters, the result can now be noticeably shorter too, and I want the comment to say so.

For callers, the contract in the header stays true. The function still returns a file's lines, each followed by CR LF, and text stays untouched on failure, because the conversion works on data alone. The difference is confined to files with one of the three marks. The function's own comment should mention the conversion, and so should the overview at the top of the file, since the reason for it is how script texts are held.

Tests should pin down the two example inputs above and the big-endian form of the second one, which starts with FE FF and must give the same four bytes. I would add a euro sign and an emoji, each expected as one question mark, and a file that holds only a mark. One more case should load C3 A9 without a mark and expect those two bytes unchanged before the CR LF, so that nobody later turns the conversion into a guess by accident.

@@ -5,12 +5,14 @@
  * and V. Documents, programs and messages go through callbacks of the host, which may be empty and
  * are tested before use. Some failures are left in the last error and the script goes on, others
  * throw. The free functions after the class prepare addresses, argument lists and file texts and
- * need no runner.
+ * need no runner. Script texts hold one Latin-1 byte per character, so a text file that starts with
+ * a Unicode byte order mark is converted when it is read.
  */
 #include "player/actions/variable_actions.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUuid>
 
 #include <algorithm>
@@ -77,6 +79,49 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Adds one UTF-16 unit to a script text, which holds one Latin-1 byte per character. A unit that
+// Latin-1 has no byte for becomes a question mark.
+void AppendLatin1(std::string& out, QChar unit) {
+  // The second half of a surrogate pair adds nothing, so a character outside the 16-bit range
+  // leaves one question mark and not two.
+  if (unit.isLowSurrogate()) return;
+  out += unit.unicode() <= 0xFF ? static_cast<char>(unit.unicode()) : '?';
+}
+
+// Expects the text without its byte order mark.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Qt gives U+FFFD for bytes that are not valid UTF-8; that ends as a question mark too.
+  const QString units = QString::fromStdString(utf8);
+  for (const QChar unit : units) AppendLatin1(out, unit);
+  return out;
+}
+
+// Reads the units from start on, which is the offset behind the byte order mark. An odd byte at the
+// end is half a unit and is left out.
+std::string Latin1FromUtf16(const std::string& data, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = start; i + 1 < data.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    // QChar takes the low byte before the high one.
+    AppendLatin1(out, bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return out;
+}
+
+// Converts a file's bytes to a script text when they start with a byte order mark, which is dropped.
+// Without a mark the encoding would be a guess, so such bytes come back unchanged.
+std::string DecodeMarkedText(std::string data) {
+  // Data shorter than a mark compares as different.
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return Latin1FromUtf8(data.substr(3));
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Latin1FromUtf16(data, 2, false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Latin1FromUtf16(data, 2, true);
+  return data;
 }
 
 // Copy(text, start, count) with positions from 1: a start below 1 counts as 1, a count
@@ -752,8 +797,9 @@
   return ParseCommaText(text.substr(0, text.find('\0')));
 }
 
-// Reads the whole file and then evens out its line ends. text is assigned only at the end, so a
-// failure leaves it as it was.
+// Reads the whole file, converts it to Latin-1 if it starts with a UTF-8 or UTF-16 byte order mark,
+// and then evens out its line ends. text is assigned only at the end, so a failure leaves it as it
+// was.
 bool ReadTextLines(const std::string& fileName, size_t maxBytes, std::string& text) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
@@ -763,12 +809,15 @@
   // being lost.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     // The limit applies to the bytes of the file; the result can be longer, as a lone LF becomes
-    // two characters.
+    // two characters, or shorter, as two bytes of UTF-16 become one.
     if (data.size() + static_cast<size_t>(in.gcount()) > maxBytes) return false;
     data.append(buffer, static_cast<size_t>(in.gcount()));
   }
   // Tells a real read error from the ordinary end of the file.
   if (in.bad()) return false;
+  // Comes before the search for line ends: in UTF-16 a zero byte parts the CR from its LF, and the
+  // pair would count as two line ends.
+  data = DecodeMarkedText(std::move(data));
   // Lines end at CR, LF or CR LF; each comes back with CR LF.
   std::string out;
   out.reserve(data.size() + data.size() / 8 + 2);
